The mixing tests run the graph only at an even microphone share. At that share the microphone and the PC sound get the same gain, so a mixer that swapped the two gains would still pass. Nothing checks that a share set on a running mixer reaches the delivered frames either, although that is how a user's choice takes effect during a recording. Please cover uneven shares up to both allowed bounds, a share changed in mid-run, and shares outside the bounds. Check the level throughout each frame, and leave the existing cases as they are.

MixGraph builds its mixer with a hard-coded share of 0.5f. The microphone source is a constant wave at 0.4 and the loopback source is a constant wave at 0.2, so the mixed level is predictable from single samples. What the fixture lacks is a way to ask for any other share.

An even share is the one value that hides the most interesting mistake. The mixer uses equal-power gains, and at 0.5 both groups get the square root of 0.5. The mixed level is then 0.6 times about 0.7071, which is about 13902 in 16-bit. If the mixer applied the loopback gain to the microphone and the other way round, the result would be the same 13902.

An uneven share separates the two. Take 0.25, and assume the gains are the square roots of the share and its complement, which is probably the rule behind shareGains. The microphone gain is then 0.5 and the loopback gain about 0.866, so the correct level is 0.4 times 0.5 plus 0.2 times 0.866, or about 12229. With the gains swapped it would be about 14627. That gap of roughly 2400 steps is far outside a tolerance of 3, so the new case fails clearly on a swap.

The two source amplitudes matter as well. If both sources had the same level, swapping the gains would again leave the sum unchanged, whatever the share. The present 0.4 and 0.2 already differ, so I keep those values. I name them kMicLevel and kLoopbackLevel because the expected level now has to be computed from the same numbers that the fixture passes to setWaveform, and the two must not drift apart.

For the expected level I call MCsAudioMixerNode::shareGains instead of writing the square roots into the test. The header promises equal-power gains but does not spell out the curve, and a sine and cosine pair would satisfy it too. These tests are about whether the graph applies the gains to the right inputs and at the right time, so mixedLevel should follow the mixer's public definition.

Relying on shareGains alone would make the expectation somewhat circular, since an error inside that function would move both sides together. The uneven-share test therefore checks two properties directly. The squares of the gains must add up to 1 within 0.001, and the microphone must have the smaller gain exactly when its share is below 0.5. Both follow from equal power and from what a share means, whichever curve is used.

The fixture gets the share as a second constructor parameter that defaults to 0.5f. Existing constructions with no argument, or with only a source format, keep the share they have today. I prefer this to calling setMicRatio in every test, because the parameter exercises the share given at construction, while setMicRatio is a separate path that deserves its own case.

The uneven-share test is data-driven with four rows: kMinMicShare, 0.25, 0.75 and kMaxMicShare. The bounds come from RecorderVocabulary.h, which I include directly instead of depending on the mixer header to bring it in. By the square-root rule the lowest share of 0.05 gives about 9318, because the quieter loopback source dominates there. Each row ticks from 0 to 200 ms, which completes ten frames of 20 ms.

The second path is a change in mid-run. The mixer's header states that setMicRatio may be called from any thread while the mixer runs, and that a new share applies from the next mix step on. The test starts at 0.25, ticks through 500 ms, checks that 25 frames have arrived, sets 0.75 and ticks on from 510 ms to 1000 ms. Frames 0 to 24 must hold the level for 0.25, and frames 25 to 49 the level for 0.75.

I use manual ticking for this and not the graph's own tick thread. With a real thread the frame at which the new share takes hold would depend on scheduling, so the test could only wait for the level to change eventually. Ticked by hand, the boundary falls at a known index, and the test can also check that the pts grid runs on in 20 ms steps across the change and that no input was padded.

A single sample per frame would be too weak for the mid-run case, because a level that changed partway through a frame could go unnoticed. worstDeviation therefore walks every interleaved value and returns the largest distance from the expected level. An empty frame would give a deviation of 0 and pass silently, so each of the new tests also requires 960 sample frames per frame.

The third case covers shares outside the bounds. The mixer keeps the share within the settings' limits, so that neither side can vanish from the mix. After setMicRatio(1.5f) the test expects micRatio() to return kMaxMicShare, and after setMicRatio(0.0f) it expects kMinMicShare. It checks the delivered frames too, since a correct getter alone would not show what the mix step really uses.

The levels in that case also tell a bounded share from an unbounded one. Under the square-root rule a share of 0.95 gives about 14240, while the microphone alone at full gain would give about 13107. At the lower end 0.05 gives about 9318, and the loopback alone would give about 6553. Both differences are well beyond 3 steps, so a share that slipped past its bound would be caught.

The new cases call tickThrough, which takes both ends in milliseconds and includes both, so a second call has to begin 10 ms after the end of the first. I leave the stalled or disabled input out. What the mixer does with the remaining group's gain there is a different question, and it would need its own expectations about padding and waiting.

@@ -1,5 +1,6 @@
 // Two synthetic sources through mixer and output in a real graph: frame rate,
 // share gains and the pts grid, ticked by hand and by the graph's own thread.
+#include "recorder/app/RecorderVocabulary.h"
 #include "recorder/capture/graph/MCsAudioMixerNode.h"
 #include "recorder/capture/graph/MCsAudioOutputNode.h"
 #include "recorder/capture/graph/MCsMediaGraph.h"
@@ -15,6 +16,38 @@
 // Nanoseconds in one millisecond: tick times, ptsNs and durationNs are all in nanoseconds, so 20 *
 // kMs is a 20 ms frame.
 constexpr qint64 kMs = 1000000LL;
+
+// Levels of the two constant sources. They differ, so that swapping the gains of the microphone
+// and the PC sound changes the mix at every share but the even one.
+constexpr double kMicLevel = 0.4;
+constexpr double kLoopbackLevel = 0.2;
+
+// The 16-bit value both sources mix to at micRatio.
+double mixedLevel(float micRatio)
+{
+    float micGain = 0.0f;
+    float loopbackGain = 0.0f;
+    MCsAudioMixerNode::shareGains(micRatio, micGain, loopbackGain);
+    return (kMicLevel * micGain + kLoopbackLevel * loopbackGain) * 32767.0;
+}
+
+// The largest distance of any interleaved 16-bit value in frame from expected.
+double worstDeviation(const MCsAudioFramePtr &frame, double expected)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(frame->samples.constData());
+    const qint64 values = frame->sampleCount * frame->format.channels;
+    double worst = 0.0;
+    for (qint64 i = 0; i < values; ++i)
+        worst = qMax(worst, std::fabs(s[i] - expected));
+    return worst;
+}
+
+// Ticks every 10 ms from fromMs to toMs, both included.
+void tickThrough(MCsMediaGraph &graph, qint64 fromMs, qint64 toMs)
+{
+    for (qint64 t = fromMs; t <= toMs; t += 10)
+        graph.tickOnce(t * kMs);
+}
 
 // Holds the graph together with shared pointers to its nodes, so a test can still reach a node
 // after the graph has released it. The output callback captures this, so the struct has to stay
@@ -31,20 +64,20 @@
     QMutex mutex;
     QList<MCsAudioFramePtr> frames;
 
-    explicit MixGraph(const MCsAudioFormat &sourceFormat = MCsAudioFormat())
+    explicit MixGraph(const MCsAudioFormat &sourceFormat = MCsAudioFormat(), float micRatio = 0.5f)
     {
         mic = std::make_shared<MCsTestToneSourceNode>("mic_1", MCsAudioFormat(), 10);
         mic->setGenerateFormat(sourceFormat);
         // A constant wave makes each sample predictable without knowing its phase, so a test can
         // check the mix from single samples.
-        mic->setWaveform(MCsTestToneSourceNode::Constant, 0.4);
+        mic->setWaveform(MCsTestToneSourceNode::Constant, kMicLevel);
         loopback = std::make_shared<MCsTestToneSourceNode>("loopback_1", MCsAudioFormat(), 10);
         loopback->setGenerateFormat(sourceFormat);
-        loopback->setWaveform(MCsTestToneSourceNode::Constant, 0.2);
+        loopback->setWaveform(MCsTestToneSourceNode::Constant, kLoopbackLevel);
         // Has to agree with the source port build() connects; a frame emitted on an unbound port
         // is dropped.
         loopback->setPort(MCsPort::Content);
-        mixer = std::make_shared<MCsAudioMixerNode>("audio_mixer", 0.5f);
+        mixer = std::make_shared<MCsAudioMixerNode>("audio_mixer", micRatio);
         // The names mic_1 and loopback_1_content are the same strings that build() passes as the
         // mixer's target ports.
         mixer->addInput({"mic_1", 1.0f, true, true});
@@ -84,6 +117,10 @@
     Q_OBJECT
 private slots:
     void fiftyFramesPerSecondAtTheShare();
+    void unevenShare_data();
+    void unevenShare();
+    void shareChangedWhileRunning();
+    void shareOutsideTheBounds();
     void resampledSourcesMix();
     void realTickThread();
 };
@@ -131,6 +168,90 @@
     QCOMPARE(g.taken().size(), 50);
 }
 
+void TestGraphMixing::unevenShare_data()
+{
+    QTest::addColumn<float>("micRatio");
+    QTest::newRow("lowest") << Recorder::kMinMicShare;
+    QTest::newRow("quarter") << 0.25f;
+    QTest::newRow("three quarters") << 0.75f;
+    QTest::newRow("highest") << Recorder::kMaxMicShare;
+}
+
+void TestGraphMixing::unevenShare()
+{
+    QFETCH(float, micRatio);
+    // mixedLevel() relies on these gains, so their meaning is checked on its own: equal power, and
+    // the smaller share gets the smaller gain.
+    float micGain = 0.0f;
+    float loopbackGain = 0.0f;
+    MCsAudioMixerNode::shareGains(micRatio, micGain, loopbackGain);
+    QVERIFY(std::fabs(micGain * micGain + loopbackGain * loopbackGain - 1.0f) < 0.001f);
+    QCOMPARE(micGain < loopbackGain, micRatio < 0.5f);
+
+    MixGraph g(MCsAudioFormat(), micRatio);
+    g.graph.setManualTicking(true);
+    QVERIFY(g.build());
+    QVERIFY(g.graph.initialize());
+    QVERIFY(g.graph.start());
+    tickThrough(g.graph, 0, 200);
+    const auto frames = g.taken();
+    QCOMPARE(frames.size(), 10);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i]->sampleCount, qint64(960));
+        const double off = worstDeviation(frames[i], mixedLevel(micRatio));
+        QVERIFY2(off <= 3.0, qPrintable(QStringLiteral("frame %1 is off by %2").arg(i).arg(off)));
+    }
+}
+
+void TestGraphMixing::shareChangedWhileRunning()
+{
+    MixGraph g(MCsAudioFormat(), 0.25f);
+    g.graph.setManualTicking(true);
+    QVERIFY(g.build());
+    QVERIFY(g.graph.initialize());
+    QVERIFY(g.graph.start());
+    tickThrough(g.graph, 0, 500);
+    QCOMPARE(g.taken().size(), 25);
+    g.mixer->setMicRatio(0.75f);
+    tickThrough(g.graph, 510, 1000);
+    const auto frames = g.taken();
+    QCOMPARE(frames.size(), 50);
+    // The new share holds from the first frame mixed after the call, for the whole frame, and the
+    // pts grid runs on across the change.
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i]->ptsNs, qint64(i) * 20 * kMs);
+        QCOMPARE(frames[i]->sampleCount, qint64(960));
+        const double off = worstDeviation(frames[i], mixedLevel(i < 25 ? 0.25f : 0.75f));
+        QVERIFY2(off <= 3.0, qPrintable(QStringLiteral("frame %1 is off by %2").arg(i).arg(off)));
+    }
+    QCOMPARE(g.mixer->filledFrames(), qint64(0));
+}
+
+void TestGraphMixing::shareOutsideTheBounds()
+{
+    MixGraph g;
+    g.graph.setManualTicking(true);
+    QVERIFY(g.build());
+    QVERIFY(g.graph.initialize());
+    QVERIFY(g.graph.start());
+    g.mixer->setMicRatio(1.5f);
+    QCOMPARE(g.mixer->micRatio(), Recorder::kMaxMicShare);
+    tickThrough(g.graph, 0, 200);
+    QCOMPARE(g.taken().size(), 10);
+    g.mixer->setMicRatio(0.0f);
+    QCOMPARE(g.mixer->micRatio(), Recorder::kMinMicShare);
+    tickThrough(g.graph, 210, 400);
+    const auto frames = g.taken();
+    QCOMPARE(frames.size(), 20);
+    // Neither source vanishes from the mix: the frames hold the levels of the bounds.
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i]->sampleCount, qint64(960));
+        const float share = i < 10 ? Recorder::kMaxMicShare : Recorder::kMinMicShare;
+        const double off = worstDeviation(frames[i], mixedLevel(share));
+        QVERIFY2(off <= 3.0, qPrintable(QStringLiteral("frame %1 is off by %2").arg(i).arg(off)));
+    }
+}
+
 void TestGraphMixing::resampledSourcesMix()
 {
     // Sources generating 44.1 kHz float go through their resamplers to the
